The optional strip can fall out of step with the top banner when `vistaBanner` is assigned or changed while a banner is still loading. Today the strip that was set at the time of the request is the one that lights up, even if another has taken its place, and a strip assigned after the request never lights up. If the load fails, a strip assigned meanwhile and already active stays on with no banner behind it. When the load is answered, the strip currently in `vistaBanner` should be shown for a loaded banner and hidden for a failed one.

`RequestBanner` hides the strip held by `vistaBanner`, asks `pedirBanner` for a new view, and then copies `vistaBanner` into a local `vista`. The `onAdLoaded` handler captures that copy, so the object to light is decided when the request is made, not when the banner arrives. Ad events are queued and delivered by a later pump, and the offline client fills only after a short delay, so there is always a window between the two moments. `vistaBanner` is a public field that any code can assign during that window.

Take a request made with strip A, with `vistaBanner` changed to strip B before the load is answered. Under the present code the handler calls `setActive(true)` on A and leaves B as it was. A later `quitarBanner` reads the field, so it hides B. A then stays lit although the banner is gone, because nothing in the removal path refers to A any more. With the handler reading the field on delivery, B is lit, A remains dark from the start of the request, and `quitarBanner` hides B, the same object that was shown.

The second case is a request made while `vistaBanner` is empty. The condition `bannerView && vista` is then false and no handler is subscribed at all. If a strip is assigned a moment later, the banner loads and the strip is never switched on. The subscription should therefore not depend on whether a strip exists at request time; the handler can find out for itself when it runs, and do nothing if there is still no strip.

The failure path has the same cause. The present comment says that the strip stays hidden after a failed load, and that holds only for the strip that was hidden at the start. If B is assigned during the load and is already active, a failed load leaves B on with no banner behind it. I want a failure handler that hides whatever strip the field holds at that point. For a strip that `RequestBanner` has already hidden, the extra `setActive(false)` asks for the state it is already in.

To read the field late, the handlers need access to the behaviour. Capturing a raw `this` would work only as long as the view never outlives the behaviour, and the existing comment shows that the code deliberately avoids that assumption. An `engine::Ref<cargarBanner>` gives the same protection that the copied strip reference has now: `get()` returns null once the behaviour is destroyed, and the handler then does nothing. The strip's own reference is still checked on each call too, so a strip destroyed during the load is harmless.

I considered a setter for the strip that would rewire the handler, but `vistaBanner` is registered as a field and assigned directly, so such a setter would be easy to bypass. Putting the handlers in `pedirBanner` does not suit either: it is static, it receives only a view pointer and a unit id, and the loading scene is documented as using it too. The wiring belongs in `RequestBanner`, which knows the behaviour. With the loaded handler, the failure handler, the request and the removal all switching the strip, one small file-local function can do the lookup and the null check for the four of them.

The scope is the time between a request and its answer. A strip swapped after the banner has loaded triggers no ad event, so the code that swaps it remains responsible for the state of both objects. For a strip that is set before the request and left alone, the results are the same as today: dark during the load, lit on success, dark on failure and dark after `quitarBanner`.

A test can use the scripted client with some latency. It should replace A with B during the load and check that only B is active after the answer, and that neither is active after `quitarBanner`. It should also assign a strip to an initially empty field during the load and expect it to light up. Finally, it should script a failure, assign an active strip before the answer, and expect that strip to be off afterwards.

@@ -1,7 +1,8 @@
 /*
  * Requests a top banner and keeps an optional strip object in step with it. start settles the
  * identifiers, starts the ads client and calls RequestBanner, which hides the strip, has
- * pedirBanner build and load the view, and shows the strip again once a banner is loaded.
+ * pedirBanner build and load the view, and switches the strip when the load is answered: on for
+ * a loaded banner, off for a failed one. The strip switched is the one vistaBanner holds then.
  * quitarBanner undoes this, on demand or from onDestroy.
  */
 #include "interface/cargarBanner.hpp"
@@ -30,6 +31,16 @@
   banner->loadAd(peticion(engine::Ads::config()));
 }
 
+namespace {
+
+// Switches the strip that vistaBanner holds at the moment of the call; without one (never set, or
+// destroyed since) there is nothing to do.
+void ponerVista(const cargarBanner& b, bool encendida) {
+  if (engine::GameObject* v = b.vistaBanner.get()) v->setActive(encendida);
+}
+
+}  // namespace
+
 void cargarBanner::start() {
   // Only empty identifiers are filled from the chosen set, so values given beforehand win. Both
   // must be settled before initialize and RequestBanner read them.
@@ -41,16 +52,21 @@
 }
 
 void cargarBanner::RequestBanner() {
-  // The strip goes dark before the new load, so after a failed load it stays hidden.
-  if (engine::GameObject* v = vistaBanner.get()) v->setActive(false);
+  // The strip goes dark before the new load and is lit only by a banner that loads.
+  ponerVista(*this, false);
   pedirBanner(bannerView, adUnitId);
-  // The handler keeps its own copy of the reference instead of this, and checks it for null at
-  // each call.
-  engine::Ref<engine::GameObject> vista = vistaBanner;
-  if (bannerView && vista)
-    bannerView->onAdLoaded += [vista] {
-      if (engine::GameObject* v = vista.get()) v->setActive(true);
-    };
+  if (!bannerView) return;
+  // vistaBanner may be assigned or replaced while the banner loads, so the handlers read it when
+  // the answer comes. They reach it through a safe reference instead of this, and check that
+  // reference for null at each call.
+  engine::Ref<cargarBanner> yo(this);
+  bannerView->onAdLoaded += [yo] {
+    if (cargarBanner* b = yo.get()) ponerVista(*b, true);
+  };
+  // A strip assigned during the load may already be active: a failed load hides it too.
+  bannerView->onAdFailedToLoad += [yo](const engine::AdError&) {
+    if (cargarBanner* b = yo.get()) ponerVista(*b, false);
+  };
 }
 
 void cargarBanner::quitarBanner() {
@@ -58,7 +74,7 @@
   // Leaves a null pointer, so onDestroy can run this again after an earlier removal without
   // destroying the banner twice.
   bannerView.reset();
-  if (engine::GameObject* v = vistaBanner.get()) v->setActive(false);
+  ponerVista(*this, false);
 }
 
 void cargarBanner::onDestroy() { quitarBanner(); }
